When a test that works on a temporary program folder fails, the folder is removed as the test ends, so the settings, cache and notebook files that would explain the failure are gone. I want to be able to keep them. Setting the environment variable `NUMBRELIA_TEST_KEEP` to a folder should make the test folders appear there, created if missing, and stay there as the test left them, with each path reported on standard error. A value that cannot serve as a folder should fail with a clear message. With the variable unset or empty, the tests behave as they do today.

`TempDir` builds a template under `fs::temp_directory_path()`, lets `mkdtemp` fill in the six X characters and stores the result in `path_`. Its destructor first restores the write bits a test took away, so that the folder can be removed, and the file's opening comment says that the folder goes with its contents. That is the right default for a suite that makes many folders, but it also destroys the evidence of a failure. The tests open sessions in these folders and compare files such as notebook.txt or the cache lists, so the bytes on disk are often the quickest explanation of a failed expectation.

Today the only ways to see those files are to stop in a debugger before the destructor runs or to disable the removal by hand. Both need a rebuild or an interactive run, and neither suits a failure that shows up only now and then. A switch read at run time removes that obstacle.

An environment variable is the natural form. Suites construct `TempDir` with no arguments, even as a temporary inside an expression, so a constructor parameter would mean touching tests just to look at their files. A command-line flag would need support in whatever starts the test programs. I also considered keeping a folder only when its test has failed, but that would tie this helper to the test framework, which nothing in its includes does at present.

I let the variable name a folder instead of acting as a plain on/off flag. The kept folders then collect in one place that the developer chose and can delete in one go, instead of being scattered through the system's temporary folder. The consequence is that a value of 1 means a folder called 1 in the working directory. That is literal, but consistent, and the path reported on standard error shows it at once.

The value is read once per process, in a function-local static inside `KeepRoot`. The constructor and the destructor have to agree: a folder made in the system's temporary folder must not survive because the variable changed halfway, and a folder meant to be kept must not be deleted. The constructor also calls `KeepRoot` before it finishes, so the static string outlives even a `TempDir` with static storage duration. A relative value is made absolute at that first read, so a test that changes the working directory later does not spread its folders around.

Take `NUMBRELIA_TEST_KEEP=kept` with the working directory /work/build. Under the present lines the variable means nothing: on a system whose temporary folder is /tmp, the test gets something like /tmp/numbrelia-test-Ab12Cd, and it disappears with the object. Under the new lines `KeepRoot` returns /work/build/kept, the test gets /work/build/kept/numbrelia-test-Ab12Cd, and the destructor returns before it touches anything. With the variable unset or set to an empty string, `KeepRoot` returns an empty string, the parent is `fs::temp_directory_path()` as before, and the destructor goes on to its cleanup.

A bad value must not be ignored, because a developer would then finish a long run and find nothing kept. If the variable names a regular file, say /work/notes.txt, `create_directories` cannot make a folder there and the `is_directory` check fails, so the first `TempDir` throws a `std::runtime_error` with the variable's name and the path. I test `is_directory` instead of the error code from the creation, because what matters is whether a folder is there afterwards. A folder that exists but refuses new entries gets past that check and fails in `mkdtemp`, so in that case the message also names the parent. The plain "mkdtemp failed" text stays for the default case.

The path goes to standard error when the folder is created, not when the object is destroyed. A test that crashes never reaches the destructor, and that is exactly when the path is wanted. The random suffix says nothing about which test owns a folder, so the line's position in the test output has to make that connection. A test that captures standard error around the creation of a `TempDir` would pick up the extra line, but only while the variable is set.

In the destructor I return before the permission walk, not just before the removal. The walk exists so that deletion succeeds, and it would rewrite the modes of the files, which may be the very thing a read-only fault test is about. The price is that a folder left without write permission needs a chmod before it can be deleted by hand. I accept that for a mode that someone turns on deliberately to inspect what a test left behind.

Because the value is fixed on first use, a check inside an ordinary suite would depend on which test runs first. A useful check starts a separate process with the variable set, and confirms that the folder and a file written into it are still there after the process exits, that the path appears on standard error, and that a value naming a regular file makes the construction throw. The existing suites, run without the variable, cover the default path.

@@ -2,6 +2,9 @@
  * Implements the test helpers: UTF-8 and Windows-1251 conversion, a temporary folder made with
  * mkdtemp and removed with its contents, the fixture files, and a session opened the way the
  * window opens one.
+ *
+ * To look at the files a test leaves behind, set the environment variable NUMBRELIA_TEST_KEEP to a
+ * folder: the temporary folders are then made there, reported on standard error and not removed.
  */
 #include "TestUtil.h"
 
@@ -9,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
@@ -16,6 +20,30 @@
 namespace fs = std::filesystem;
 
 namespace nbtest {
+
+namespace {
+
+// The folder NUMBRELIA_TEST_KEEP names, created when missing, or an empty string when the variable
+// is unset or empty. Read once per process, so that the constructor and the destructor of a TempDir
+// always agree on whether its folder is kept.
+const std::string& KeepRoot() {
+    static const std::string root = [] {
+        const char* value = getenv("NUMBRELIA_TEST_KEEP");
+        if (!value || !*value) return std::string();
+        // Absolute, so a test that changes the working directory does not scatter the folders.
+        const fs::path dir = fs::absolute(value);
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        // What counts is whether a folder is there now, not whether this call created it.
+        if (!fs::is_directory(dir, ec))
+            throw std::runtime_error("NUMBRELIA_TEST_KEEP does not name a usable folder: " +
+                                     dir.string());
+        return dir.string();
+    }();
+    return root;
+}
+
+} // namespace
 
 std::string W(std::string_view utf8) {
     std::string out;
@@ -28,14 +56,21 @@
 std::string U(std::string_view cp1251) { return nb::Cp1251ToUtf8(cp1251); }
 
 TempDir::TempDir() {
-    std::string templ = (fs::temp_directory_path() / "numbrelia-test-XXXXXX").string();
+    const std::string& keep = KeepRoot();
+    const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::path(keep);
+    std::string templ = (parent / "numbrelia-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so templ ends up
     // holding the final path.
-    if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(templ.data()))
+        throw std::runtime_error(keep.empty() ? "mkdtemp failed" : "mkdtemp failed in " + keep);
     path_ = templ;
+    // Reported now and not in the destructor, which a crashing test never reaches.
+    if (!keep.empty()) std::cerr << "keeping test folder " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (!KeepRoot().empty()) return;
     std::error_code ec;
     // Restore write bits that a test took away, so the folder can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, ec);
